The counting file tests check line splitting only with plain ASCII bytes, and no test carries a file's bytes through to the warehouse's stock. If reading mishandled a byte order mark or GBK text, counts could go missing unnoticed. Extend the tests to read files with a UTF-8 mark and with Chinese barcodes in both encodings, and to place the counts of a marked file on stocked goods.

The cases at the end of the table for `linesAreSplitAsTheTerminalWritesThem` hand `CountFile::read` inputs such as `6901\t5\n` and `6901,5\n`. These bytes are ASCII, so they mean the same in UTF-8 and in GBK, and they carry no byte order mark. Such a case passes whether or not `read` recognises the encoding first. The declared contract is that `read` takes the raw bytes of the file, while `decode` chooses UTF-8 or GBK and drops the mark. The link between the two is therefore worth its own cases, because a correct `decode` helps nobody if `read` goes around it.

The placing test has a similar gap at its end. It passes `many`, a list of rows built in code, to `CountFile::place` and checks 200 lines and one unplaced entry starting with 7200. That pins down the limit, but it says nothing about whether a barcode that comes out of a file is still the barcode stored with the goods. I want one test that starts from bytes and ends at the counted quantities.

For the reading half I extend the existing table, since its columns already hold everything I need: the bytes, the separator and the expected text. A file of `EF BB BF` followed by `6901,5\n` must read as `6901=5`. No neighbouring case contains a mark today, so a mark left in front of the code would not be noticed there. With the new case the leftover character makes the comparison fail. The bytes `D6 D0 CE C4` followed by `,1\n` must read as `中文=1`, and so must the UTF-8 spelling of the same barcode. Having both encodings matters, because a reader fixed to either one would fail the other case. I keep the hex literal split after the mark, as otherwise the escape would swallow the digits of 6901.

For the placing half I prefer a separate test with its own account set over more checks after the 200-line case. A small stock of two goods keeps the expected result easy to read. The file starts with the mark and counts 6901 as 5, 6902 as 0.5, and 6901 again as 2. I expect S1 with 7 counted against a book quantity of 10, S2 with 0.5 against 4, and an empty `unplaced`. If the mark stayed on the first barcode, that row would match no goods, so S1 would show 2 instead of 7 and the list would not be empty. Comparing `shown(r)` before placing tells a reading fault apart from a placing fault.

I leave out how line numbers are counted across blank lines and how negative counts are treated, because the contract does not settle either of them clearly. The new expectations rest on the documented behaviour of `decode`, `read` and `place`, so the program itself needs no change.

@@ -79,6 +79,12 @@
         // missing.
         QTest::newRow("the wrong separator") << QByteArray("6901\t5\n") << false << QStringLiteral("6901=5");
         QTest::newRow("comma file read with tabs") << QByteArray("6901,5\n") << true << QStringLiteral("|第1行的数量不是合法的数字");
+        // read is given the bytes of the file, so it has to find the encoding before it splits the
+        // lines. The mark must be gone from the first barcode, and one barcode written in either
+        // encoding must come out the same.
+        QTest::newRow("utf-8 with its mark") << QByteArray("\xEF\xBB\xBF" "6901,5\n") << false << QStringLiteral("6901=5");
+        QTest::newRow("utf-8 barcode") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87,1\n") << false << QStringLiteral("中文=1");
+        QTest::newRow("gbk barcode") << QByteArray("\xD6\xD0\xCE\xC4,1\n") << false << QStringLiteral("中文=1");
     }
     void linesAreSplitAsTheTerminalWritesThem()
     {
@@ -138,6 +144,32 @@
         QCOMPARE(full.unplaced.size(), 1);
         QVERIFY(full.unplaced[0].startsWith(QStringLiteral("7200")));
     }
+
+    // The steps joined: the bytes of a file are read, and the rows that come out are placed.
+    void aFileIsReadAndItsCountsPlaced()
+    {
+        TestSupport::OpenAccountSet set;
+        QVERIFY(set.open());
+        Connection &db = set.db();
+        db.execute("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSN) VALUES ('S1', '保温杯', '6901')");
+        db.execute("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSN) VALUES ('S2', '水杯', '6902')");
+        db.execute("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('主仓', 'S1', 10)");
+        db.execute("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('主仓', 'S2', 4)");
+        // The mark stands in front of the first 6901. If it stayed there, that row would belong to
+        // no goods and S1 would be counted as 2 instead of 7.
+        const CountFile::Reading r = CountFile::read(
+            QByteArray("\xEF\xBB\xBF" "6901,5\r\n6902,0.5\r\n6901,2\r\n"), CountFile::Separator::Comma);
+        QCOMPARE(shown(r), QStringLiteral("6901=5 6902=0.5 6901=2"));
+        const CountFile::Placement p = CountFile::place(db, QStringLiteral("主仓"), r.rows, 200);
+        QCOMPARE(p.unplaced, QStringList());
+        QCOMPARE(p.lines.size(), 2);
+        QCOMPARE(p.lines[0].code, QStringLiteral("S1"));
+        QCOMPARE(p.lines[0].countedQty, d("7"));
+        QCOMPARE(p.lines[0].bookQty, d("10"));
+        QCOMPARE(p.lines[1].code, QStringLiteral("S2"));
+        QCOMPARE(p.lines[1].countedQty, d("0.5"));
+        QCOMPARE(p.lines[1].bookQty, d("4"));
+    }
 };
 
 QS_TEST_MAIN(TestCountFile)
